The set-up board check mixes three jobs in one function: it scans the squares, applies the rules and talks to the user. The bishop colour rule is decided and reported from inside the scan, while the other rules come afterwards, so the order in which problems are found is hard to read. Each failing branch also has to pair its own report with its own return. Please restructure the check so that gathering facts, choosing the first problem and reporting it are separate steps. Callers must get the same results and the same messages, in the same order of precedence.

ValidateSetupPosition currently does everything in one body. It walks the files and ranks, counts pieces into a two-sided array, remembers the colour of each side's first bishop, and then judges the counts. The bishop colour rule is the exception, because it is judged in the innermost branch of the scan, which calls ui.report and returns 0 from there. The remaining rules only run once the loops are finished.

The result is correct, but the precedence of the rules is implicit. A bishop clash beats every count rule only because the scan returns before the count rules are reached, and a comment inside the loop has to explain that. Anyone who wants to know which message wins has to read the loop body as well as the rules after it. That is a poor place for a rule whose priority matters to the user.

The second weakness is repetition. The function has four report calls, one for bishop colours, one for the count rules and two for kings, and each is followed by its own return 0. The guarantee that at most one message appears depends on every one of those pairs staying intact. If a new rule forgot its return, the user could see two messages or have a bad board accepted, and nothing in the structure would prevent it.

I split the work into three steps. TallyPieces scans the board and returns one SideTally per side, holding the counts, the first bishop's colour and a flag saying whether the first two bishops share a colour. FirstSetupProblem reads those tallies and returns the message of the first rule that fails, or an empty string_view. ValidateSetupPosition then turns that into the return value and makes the single report call. The two helpers and the struct live in an unnamed namespace, so the public signature does not change.

The bishop flag needs some care. It is tempting to replace it with a simpler rule, such as counting bishops per square colour and complaining whenever one colour holds two. That would change the answer for some boards with three bishops, because today the second bishop is compared with the first and a third is never compared. I therefore keep the comparison tied to the moment the count reaches 2, and a later bishop leaves the flag as it is.

One example is a White side with bishops on c1, f1 and h2. SquareColour gives 0 for c1, 1 for f1 and 0 for h2. The present scan meets c1 first and f1 second, finds different colours, and ignores h2 for the comparison, so the board fails the limit of two bishops. With the new code, bishops_share_colour is set to false at f1 and stays false at h2, and the count of 3 then fails the same limit.

Moving the bishops to c1, e3 and f1 changes the outcome. The scan goes file by file, so e3 is the second bishop, and its colour is 0, the same as c1. Today the function reports BishopsSameColour at e3 and never visits f1. In the new version the flag becomes true at e3, the scan goes on to f1, and FirstSetupProblem tests the flag before it looks at any count. The caller again gets BishopsSameColour and 0.

The visible difference in execution is that a clash no longer cuts the scan short. The rest of an 8 by 8 board is a trivial amount of work, and it cannot affect the outcome, since both sides' clashes produce the same message and that test comes first. I considered letting TallyPieces stop early, but then it would hand back incomplete counts, which is a trap for whoever adds the next rule.

The rules after the bishops keep their sequence. The count rules still run in array order with knights first, and the kings come last, with a missing king tested before a doubled one. A board with two white kings and no black king therefore still yields PlaceBothKings, because the zero count on the black side is caught before the count of 2 on the white side. In these branches only the form changes, from reporting and returning 0 to returning the message.

I use an empty string_view to mean that no problem was found. An optional would be more explicit, but the message constants are non-empty literals, so emptiness is unambiguous, and the project's Error class already treats an empty message as success. The views refer to those constants, so returning one from a helper leaves nothing dangling. Callers such as the set-up dialog code and the analyse command compare the result with 0, so ValidateSetupPosition keeps returning 1 or 0 as an int.

Tests should pin precedence rather than the new structure. The useful boards are the two three-bishop placements above, a bishop clash combined with too many knights, and a clash on a board without kings, both of which must give BishopsSameColour. The board with two white kings and no black one belongs there too. Each case should also check that exactly one message is recorded on failure and none on success, since that is the guarantee the single report call now makes easy to see.

@@ -1,9 +1,9 @@
 /*
  * Checks a set-up board and the engine position facts the user entered. It reports the first
  * problem through the Ui and returns 1 when the input may be used, else 0. The board check scans
- * every square once, counting each side's pieces by kind and comparing bishop colours during the
- * scan. It then applies the count limits and the king rules in a fixed order, so at most one
- * message is shown.
+ * every square once, counting each side's pieces by kind and noting bishops that share a colour.
+ * It then applies the bishop colour rule, the count limits and the king rules in a fixed order.
+ * Only the first rule that fails is passed on to be reported, so at most one message is shown.
  */
 #include "chess/setup_validation.h"
 
@@ -14,32 +14,46 @@
 
 namespace qorvale::chess {
 
-int ValidateSetupPosition(const Board& setup, Ui& ui) {
-    // Per side: counts by kind (index 2..6), and the colour of its first bishop.
-    std::array<std::array<int, 7>, 2> counts{};
-    std::array<int, 2> first_bishop_colour = {-1, -1};
+namespace {
+
+// What one scan of the board learns about one side.
+struct SideTally {
+    std::array<int, 7> counts{};  // by kind (index 2..6)
+    int first_bishop_colour = -1;
+    bool bishops_share_colour = false;  // the first two bishops in scan order
+};
+
+// White's tally is at index 0, Black's at index 1.
+std::array<SideTally, 2> TallyPieces(const Board& setup) {
+    std::array<SideTally, 2> tallies{};
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             std::uint32_t code = setup[file][rank];
             std::uint32_t kind = KindOf(code);
             // Empty squares, pawns and codes above King are not counted.
             if (code == Empty || kind <= Pawn || kind > King) continue;
-            int side = IsBlackCode(code) ? 1 : 0;
-            ++counts[side][kind];
+            SideTally& tally = tallies[IsBlackCode(code) ? 1 : 0];
+            ++tally.counts[kind];
             if (kind != Bishop) continue;
             // Only the second bishop is compared with the first: the slots hold two bishops,
             // and they must be able to stand on both colours.
-            if (counts[side][Bishop] == 1) {
+            if (tally.counts[Bishop] == 1) {
                 // A third bishop is not compared here; it fails the limit of two below.
-                first_bishop_colour[side] = SquareColour(file, rank);
-            } else if (counts[side][Bishop] == 2 &&
-                       SquareColour(file, rank) == first_bishop_colour[side]) {
-                // This comes from the scan, so it is reported before any count rule, even when
-                // another limit also fails.
-                ui.report(messages::BishopsSameColour);
-                return 0;
+                tally.first_bishop_colour = SquareColour(file, rank);
+            } else if (tally.counts[Bishop] == 2) {
+                tally.bishops_share_colour = SquareColour(file, rank) == tally.first_bishop_colour;
             }
         }
+    }
+    return tallies;
+}
+
+// The message of the first set-up rule that fails, empty when the board may be used.
+std::string_view FirstSetupProblem(const Board& setup) {
+    const auto [white, black] = TallyPieces(setup);
+    // This comes before any count rule, even when another limit also fails.
+    if (white.bishops_share_colour || black.bishops_share_colour) {
+        return messages::BishopsSameColour;
     }
     struct Rule {
         std::uint32_t kind;
@@ -53,21 +67,27 @@
     // Rules are checked in array order, knights first, and only the first limit exceeded on either
     // side is reported.
     for (const Rule& rule : rules) {
-        if (counts[0][rule.kind] > rule.most || counts[1][rule.kind] > rule.most) {
-            ui.report(rule.message);
-            return 0;
+        if (white.counts[rule.kind] > rule.most || black.counts[rule.kind] > rule.most) {
+            return rule.message;
         }
     }
     // A missing king is reported before a doubled one.
-    if (counts[0][King] == 0 || counts[1][King] == 0) {
-        ui.report(messages::PlaceBothKings);
-        return 0;
+    if (white.counts[King] == 0 || black.counts[King] == 0) {
+        return messages::PlaceBothKings;
     }
-    if (counts[0][King] > 1 || counts[1][King] > 1) {
-        ui.report(messages::MultipleKings);
-        return 0;
+    if (white.counts[King] > 1 || black.counts[King] > 1) {
+        return messages::MultipleKings;
     }
-    return 1;
+    return {};
+}
+
+}  // namespace
+
+int ValidateSetupPosition(const Board& setup, Ui& ui) {
+    const std::string_view problem = FirstSetupProblem(setup);
+    if (problem.empty()) return 1;
+    ui.report(problem);
+    return 0;
 }
 
 int ValidateEnginePositionInfo(const EnginePositionInfo& entered, EnginePositionInfo& stored,
